The benchmarks that paint the window of mixed controls, with and without toasts on screen, each carry their own copy of the measured drawing loop, and the toast text and duration are written out twice. If one copy changes, figures meant to be compared stop measuring the same thing. Describe the measured frame and the toast once each, leaving what is measured, the counters and the toasts' tones unchanged.

BM_PaintMixedControls creates a premultiplied ARGB image of the window's size, then renders the window into it once per iteration and calls benchmark::ClobberMemory. The benchmark that paints a frame with toasts already on screen repeats those same statements after it has shown its toasts and processed events. The two results are only useful side by side, because their difference is the cost of the toasts. That comparison holds only while both loops stay identical, and at present nothing but care keeps them so. A different image format in one of them, for instance, would shift its figure for a reason unrelated to toasts.

The toasts have the same weakness. One place shows them with a tone and a zero duration, the other with a zero duration alone, and both spell out the message text. The zero matters: a zero or negative duration keeps a toast until it is dismissed, whereas a timed toast replaces the other timed ones. If one copy lost it, that benchmark would quietly stop drawing a full stack.

I will put the image and the measured loop into paintFrames, which takes the benchmark state and the window, and the toast into showPersistentToast, which takes the window, an index and an optional tone. The benchmark that shows its toasts inside the measured loop keeps its own loop. Its iteration covers showing the toasts as well as rendering, so running it through paintFrames would need a callback or a flag and would hide what is being timed. It shares only the toast helper. I also leave the counters with their benchmarks, since "controls" and "toasts" report different quantities.

The tone has to stay a parameter, because the two callers differ there. In the loop that alternates tones, index 3 gives 3 % 5, so the toast reads "已保存 3" with the warning tone, and index 4 gives no tone; both are passed on as they are. In the other benchmark, index 3 has no tone today. With the parameter defaulting to std::nullopt it still has none, which equals the unset tone member of NolkToastOptions. When the count is 0, the loop shows no toast before or after, and paintFrames draws the bare window just as it does for BM_PaintMixedControls.

Order matters in two respects. The image must take its size after the window has been set up, so paintFrames is called only after showMixedControls, and after processEvents where there are toasts. Dismissing the toasts must stay after the measured loop, and it does, because paintFrames returns only when the iterations are finished. The image is now released before the dismissal instead of at the end of the benchmark, but that lies outside the timed part. No new test is needed for this; a run of the executable should list the same benchmark names and counters as before.

@@ -51,15 +51,30 @@
     ->Arg(static_cast<int>(nolk::NolkThemeStyle::classic))
     ->Arg(static_cast<int>(nolk::NolkThemeStyle::material3));
 
-void BM_PaintMixedControls(benchmark::State &state)
+// The measured loop of the painting benchmarks: one frame of the window per
+// iteration, drawn into an image of the window's size.
+void paintFrames(benchmark::State &state, QWidget &window)
 {
-    QWidget window;
-    showMixedControls(window, static_cast<int>(state.range(0)));
     QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         window.render(&target);
         benchmark::ClobberMemory();
     }
+}
+
+// Toast number `index` over the window. It stays until dismissed, so that
+// several of them stack.
+void showPersistentToast(QWidget &window, int index, std::optional<nolk::NolkTone> tone = std::nullopt)
+{
+    nolk::showNolkToast(&window, u"已保存 %1"_s.arg(index),
+                        {.tone = tone, .duration = std::chrono::milliseconds::zero()});
+}
+
+void BM_PaintMixedControls(benchmark::State &state)
+{
+    QWidget window;
+    showMixedControls(window, static_cast<int>(state.range(0)));
+    paintFrames(state, window);
     state.counters["controls"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PaintMixedControls)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -75,8 +90,7 @@
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             const auto tone = i % 2 ? std::optional<nolk::NolkTone>(static_cast<nolk::NolkTone>(i % 5)) : std::nullopt;
-            nolk::showNolkToast(&window, u"已保存 %1"_s.arg(i),
-                                {.tone = tone, .duration = std::chrono::milliseconds::zero()});
+            showPersistentToast(window, i, tone);
         }
         window.render(&target);
         benchmark::ClobberMemory();
@@ -95,13 +109,9 @@
     showMixedControls(window, 200);
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i)
-        nolk::showNolkToast(&window, u"已保存 %1"_s.arg(i), {.duration = std::chrono::milliseconds::zero()});
+        showPersistentToast(window, i);
     QCoreApplication::processEvents();
-    QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        window.render(&target);
-        benchmark::ClobberMemory();
-    }
+    paintFrames(state, window);
     nolk::dismissAllNolkToasts();
     state.counters["toasts"] = static_cast<double>(count);
 }
